The thread tests never check a worker that is still busy when it is told to stop. Add a case showing that a running thread keeps working until Terminate is called, then finishes its own work and still reports its result, since long-running threads depend on this.

Terminate in TThread does nothing but set a flag. The thread stops only because Execute reads Terminated and returns, and WaitFor then hands back the ReturnValue that Execute left. The description at the top of the tests covers ReturnValue, Synchronize and FreeOnTerminate, but does not mention this cooperative stop. I want a case that pins it down, with one sentence in that description so the rule is stated alongside the others.

The case needs a Body that cannot end by itself, so it loops on Terminated with a Sleep(1) between reads and sets ReturnValue to 7 after the loop. Setting the value there matters. If it were set before the loop, 7 would come back even if the thread were cut off in the middle. The existing TWorker with its Body is enough, so no new thread class is needed.

The main risk is timing. If the test called Terminate straight after Start, the flag could be set before Execute had begun, and the loop would never turn. I therefore let Body signal an event first and have the main thread wait for it, for at most 10000 ms. After that, both Terminated and Finished must be false, and this is not a race, because Body cannot leave its loop until the flag is set. The event is created before the worker, so the captured handle variable outlives the thread object, and the handle is closed only after WaitFor has returned.

With this Body, Finished gives false before Terminate. After it, WaitFor gives 7 and Finished gives true. If Terminate failed to set the flag, WaitFor would hang instead of failing an expectation, which is still a visible failure. I leave out calling Terminate before Start, because whether Execute runs at all in that case still has to be checked in the runtime. Only the tests and their description change, so users of TThread notice nothing.

@@ -4,6 +4,7 @@
  * BeginLoading and EndLoading spread csLoading down the tree and end it with Loaded on the
  * children before the owner. Threads run Execute on their own thread, return ReturnValue from
  * WaitFor, and run Synchronize calls on the main thread while it waits or calls CheckSynchronize.
+ * Terminate only sets a flag; Execute has to read Terminated and return by itself.
  * With FreeOnTerminate set, a thread calls OnTerminate before it deletes itself. gLog points at a
  * test's vector only while that test reads it.
  */
@@ -136,6 +137,28 @@
   EXPECT_EQ(MainThreadID(), GetCurrentThreadId());
 }
 
+TEST(TThread, TerminateAsksARunningThreadToFinish) {
+  HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(running, nullptr);
+  TWorker worker;
+  // Body loops until it sees Terminated, and sets its result only after the loop.
+  worker.Body = [&](TWorker* w) {
+    SetEvent(running);
+    while (!w->Terminated())
+      Sleep(1);
+    w->ReturnValue = 7;
+  };
+  worker.Start();
+  // Once the event is set, Execute is under way and cannot end before Terminate is called.
+  EXPECT_EQ(WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(worker.Terminated());
+  EXPECT_FALSE(worker.Finished());
+  worker.Terminate();
+  EXPECT_EQ(worker.WaitFor(), 7u);
+  EXPECT_TRUE(worker.Finished());
+  CloseHandle(running);
+}
+
 TEST(TThread, SynchronizeRunsOnTheMainThreadWhileItWaits) {
   TWorker worker;
   std::vector<DWORD> ranOn;
